The dialog pictures exist in one size only. On a high-DPI screen, a control larger than its picture gets a blocky or blurred enlargement, and there is no way to ship sharper art. Let a module carry larger versions beside the plain bitmap, named with the suffixes `_2X` and `_4X`. When a named bitmap is stretched to a control that is wider or taller than it, opaque or with white left out, use the smallest version that covers the control, or the largest available. Bitmaps drawn in their own size, and modules without such versions, must look as they do now.

Both `DrawBitmapInControl` and `DrawBitmapTransparent` begin by calling `LoadBitmapW(module, name)` with the caller's name, and whatever comes back is the only source they have. The control's place has no influence on which bitmap is loaded. In `DrawBitmapTransparent` the place is computed long after the load, just before the blits. A control that has grown with the dialog font or the screen's DPI therefore gets the same pixels spread over a larger area.

The need is for the art to scale as well as the layout. I want the module to be able to hold more than one version of a picture, and the drawing code to choose by the size it has to fill. Callers pass one plain name and a control id, for example `IDB_PORT_LEFT` in the pictures test. That should remain all they need to know, so the choice belongs here and not in each page.

A naming convention is the cheapest way to link the versions. The plain name plus `_2X` stands for twice the width and height, and plus `_4X` for four times. I considered choosing by the screen's `LOGPIXELSX` instead. That figure only suggests how large the control might be, while the control's rectangle says it exactly, and the comparison with the rectangle also works for a dialog that is large for some other reason. It needs no new parameter either.

The selection goes into one helper, `LoadBitmapForPlace`. It loads the plain bitmap first and walks the suffixes in ascending order. Before each lookup it asks `IsSmallerThan` whether the current bitmap is narrower or lower than the place. As soon as the current bitmap covers the place, the walk ends. A suffix that the module lacks is passed over, so a module with only a `_4X` version still benefits, and a module with neither version ends up with the plain bitmap.

Take a plain bitmap of 100 by 75 pixels and a control of 200 by 150. Today the 100 by 75 source is stretched to double size. With the helper, 200 is greater than 100, so the `_2X` version of 200 by 150 is loaded. It is neither narrower nor lower than the place, the walk stops there, and the picture is drawn pixel for pixel. If the control is 300 by 225, the `_2X` version is still too small and the `_4X` version of 400 by 300 is taken and reduced.

With the same plain bitmap and a control of exactly 100 by 75, both comparisons are false, because they are strict. No larger name is looked up and the result is the one of today. The same holds for a control that is missing from the dialog: `ControlRect` gives an empty rectangle for it, and no bitmap is smaller than that.

`DrawBitmapInControl` also has a mode in which `isStretched` is false and the bitmap keeps its own size. There a larger version would be wrong, because it would simply come out twice as big and cover its neighbours. That mode keeps the direct `LoadBitmapW` call, and only the stretched mode goes through the helper. The rectangle has to be computed before the load now, which is harmless because it depends only on the dialog and the control.

Names need some care. A resource name may be an integer in the form `MAKEINTRESOURCEW` produces, and such a pointer must not be read as text. The helper therefore returns the plain bitmap when `IS_INTRESOURCE` holds. For text names I build the longer name in a buffer of 128 characters. If the name and the suffix do not fit together with the terminator, I stop, because `AppendText` cuts silently and a cut name could match some other picture. A name of 124 characters plus a suffix of 3 still fits; one of 125 does not.

Ownership is simple with `OwnedBitmap`. Assigning the larger bitmap by move closes the smaller one, and at that point neither has been selected into a device context, so the deletion is safe. That is also why the selection happens completely before any drawing code sees the bitmap. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

In `DrawBitmapTransparent` the size is read from the bitmap that was finally chosen, so I expect the mask and the blits, which probably use `size` throughout, to follow it without further work. The stretch mode stays `COLORONCOLOR`. Reducing a larger version then drops rows and columns instead of averaging them, so the picture and its mask lose the same ones and keep matching. As long as the art really has the promised sizes and both versions exist, the reduction stays above one half in at least one direction, so lines drawn at double thickness should survive. Larger versions must keep their background pure white, just as the plain ones must.

The cost is at most two more lookups for each picture whose control is larger than the bitmap, and none when the plain bitmap suffices. Painters load the module for one paint anyway, so I see no reason to remember the outcome. The comment at the top says that the functions load one bitmap by name. That would no longer be accurate, so it has to describe the larger versions as well.

A test should use a module with a plain, a `_2X` and a `_4X` bitmap in different solid colours, so that the drawn colour reveals the choice. It should cover a control equal to the plain size, one a single pixel wider, and one larger than the `_2X` version. It should also cover a missing `_2X` beside a present `_4X`, the unstretched mode on a large control, and an integer name. The transparent function deserves the same size cases, plus a check that the target still shows through where the chosen version is white.

@@ -1,10 +1,14 @@
 /*
  * Draws the pages' pictures from a module found beside the rendering library. LoadImageModule
- * derives that module's path. The draw functions take its handle, load one bitmap or icon by name
- * and place it at a dialog control's rectangle. Each function restores every device context
+ * derives that module's path. The draw functions take its handle, load a bitmap or icon by name
+ * and place it at a dialog control's rectangle. A bitmap to be stretched to a control larger than
+ * itself gives way to a larger version of the picture where the module has one: "NAME_2X" or
+ * "NAME_4X" beside "NAME". Each function restores every device context
  * setting and selection it changed before its owners free the objects.
  */
 #include "driver/ui/pictures.h"
+
+#include <utility>
 
 #include "driver/base/text.h"
 #include "driver/ui/controls.h"
@@ -14,6 +18,46 @@
 
 constexpr const WCHAR* kImageModule = TEXT("KV62im.dll");
 constexpr size_t kLibraryNameLength = 9;  // of "KV62E.DLL", which ends the rendering library's path
+
+// What the names of larger versions add to a bitmap's plain name, in ascending order of size:
+// "NAME_2X" has twice the width and height of "NAME", "NAME_4X" four times.
+constexpr const WCHAR* kLargerSuffixes[] = {TEXT("_2X"), TEXT("_4X")};
+constexpr size_t kBitmapNameCapacity = 128;  // of a larger version's name, the terminator included
+
+// Whether a bitmap is narrower or lower than a place, so that filling the place enlarges it.
+bool IsSmallerThan(HBITMAP bitmap, const RECT& place) {
+    BITMAP size;
+    return GetObjectW(bitmap, sizeof(size), &size) != 0 &&
+           (size.bmWidth < place.right - place.left || size.bmHeight < place.bottom - place.top);
+}
+
+// Loads the version of a bitmap that suits a place it is stretched to: the smallest that covers the
+// place, or the largest there is. Empty where the module has no bitmap of the plain name.
+OwnedBitmap LoadBitmapForPlace(HMODULE module, const WCHAR* name, const RECT& place) {
+    OwnedBitmap bitmap(LoadBitmapW(module, name));
+    // An integer name is no text that a suffix could follow.
+    if (!bitmap || IS_INTRESOURCE(name)) {
+        return bitmap;
+    }
+    for (const WCHAR* suffix : kLargerSuffixes) {
+        if (!IsSmallerThan(bitmap.Get(), place)) {
+            break;
+        }
+        WCHAR largerName[kBitmapNameCapacity];
+        const size_t length = CopyText(largerName, ARRAYSIZE(largerName), name);
+        // A name that was cut could be another picture's, so it isn't looked up.
+        if (length + TextLength(suffix) >= ARRAYSIZE(largerName)) {
+            break;
+        }
+        AppendText(largerName, ARRAYSIZE(largerName), suffix);
+        OwnedBitmap larger(LoadBitmapW(module, largerName));
+        // A version that the module lacks is passed over, and the bitmap found before it stays.
+        if (larger) {
+            bitmap = std::move(larger);
+        }
+    }
+    return bitmap;
+}
 
 }  // namespace
 
@@ -32,8 +76,11 @@
 }
 
 void DrawBitmapInControl(HWND dialog, HDC target, HMODULE module, const WCHAR* name, int control, bool isStretched) {
-    const OwnedBitmap bitmap(LoadBitmapW(module, name));
     RECT place = ControlRect(dialog, control);
+    // A bitmap drawn in its own size is always the plain one; a larger version would only take up
+    // more room.
+    const OwnedBitmap bitmap =
+        isStretched ? LoadBitmapForPlace(module, name, place) : OwnedBitmap(LoadBitmapW(module, name));
     BITMAP size;
     // Without a loaded bitmap the control's full rectangle stays, and StretchBitmap then draws
     // nothing.
@@ -62,7 +109,8 @@
 }
 
 void DrawBitmapTransparent(HWND dialog, HDC target, HMODULE module, const WCHAR* name, int control) {
-    const OwnedBitmap bitmap(LoadBitmapW(module, name));
+    const RECT place = ControlRect(dialog, control);
+    const OwnedBitmap bitmap = LoadBitmapForPlace(module, name, place);
     BITMAP size;
     if (!bitmap || GetObjectW(bitmap.Get(), sizeof(size), &size) == 0) {
         return;
@@ -85,8 +133,9 @@
     // A one-bit source blitted onto colour maps 0 to the text colour and 1 to the background
     // colour, so these keep the mask black and white.
     const COLORREF foreground = SetTextColor(target, RGB(0, 0, 0));
+    // A larger version is shrunk by dropping rows and columns, not by averaging them, so the
+    // picture and its mask lose the same ones and still match.
     const int mode = SetStretchBltMode(target, COLORONCOLOR);
-    const RECT place = ControlRect(dialog, control);
     const struct {
         HDC source;
         DWORD operation;
